The library tests say nothing about `basReleaseTempFolder`, which a process calls when it ends at once without stopping the library. If it deleted a folder that another instance still uses, or a user's home folder, no test would notice.

Please cover it. The last user's release should remove the temporary folder with its contents. A folder that another instance claims should stay, and so should one that is or holds the home folder. The started parts and the download session should still be up afterwards. The checks should exercise the call as it is meant to be used, in a process that then exits.

`basReleaseTempFolder` has a short contract in the library header: it lets go of the temporary folder as `basDestroy` would, the last user removes the folder with what it holds, and nothing else stops. The tests here check the folder rules only through a start or a stop. In the home folder test, for example, the files are checked after `basInitialize` and again after `basDestroy`, and then the round ends. A release that skipped the claim or the home folder check would pass unnoticed, and the price of such a mistake is deleted user files.

The simplest test would call the function in the test process and look at the folder. I don't want that, because the fixture's teardown stops every start that is still open, so a `basDestroy` would follow the release. The header describes the call for a process about to end at once and promises nothing about a later stop. It probably works, but a test should not rest on it. A forked child that starts the library, releases the folder and leaves through `_exit` is the documented use, and it keeps the parent free of any started state.

That child is needed more than once, so it belongs in the fixture as a helper, `releaseInChild`. Assertions inside a child would not reach the parent's test result, so the child reports through its exit code: 1 when the start fails, 2 when its file is not in the folder before the release, 3 when something besides the folder has stopped, and 0 otherwise. The parent turns a failed `fork`, a failed `waitpid` or a child killed by a signal into -1, so a crash cannot pass as success.

Code 2 matters for the removal case. A check that the folder is gone would also succeed if the folder had never existed. The child therefore writes `work.tmp` into the folder named by `basGetTempPath` and confirms it is there before it releases. Taking the path from the library also lets the helper serve the home folder test, which uses a different temporary folder from the fixture's `temp`.

For the promise that nothing else stops, the child remembers `basStartedParts` before the release and compares it afterwards, together with a start count of 1 and an open download session. After a normal start the parts are 0x19, the OS, download and scheduler flags together. If a release also closed the download part, the value would drop to 0x11 and the helper would return 3. With the documented behaviour it returns 0.

The new test goes through two situations. With no other user, the helper returns 0 and `exists(temp)` is false. With a shared `FolderClaim` held by the parent, the helper still returns 0, but `temp + "/work.tmp"` is there afterwards. The child inherits the parent's descriptor, which does no harm: it refers to the same open file, while the library opens the lock file for itself and so still meets a foreign lock. Once that claim is gone, a further child removes the folder, which shows that the claim alone had kept it.

The home folder test gets the same call after its stop, in both of its rounds. The files `a.tmp` and `sub/b.txt` have just been checked as present, so the child starts from a known state, and they have to be present again after the release. The stop comes before the fork, so the child makes a first start of its own instead of a nested one. The comment above that test speaks only of the start and the end, so it needs to mention the release as well, and the opening comment of the file should name the function.

I leave out the folders made above a missing system temporary folder. The header says that the stop removes them and does not say whether a release does, so an expectation there would be a guess. Everything I check follows from the documented contract, and the calls need no further include, since `fork` and `waitpid` are already in use in these tests.

@@ -5,7 +5,8 @@
  * test and undoes it afterwards. Starts are counted, so just the first start and the last stop do
  * the real work. Much of the rest concerns the run's own temporary folder: claims on the folder,
  * locks on its files, its permissions and the place of the home folder decide whether it is
- * emptied or removed.
+ * emptied or removed. basReleaseTempFolder, for a process that ends without a stop, has to respect
+ * the claims and the home folder in the same way.
  */
 #include "basic/library.h"
 
@@ -108,6 +109,29 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the next start reads it. Earlier settings are replaced, not extended.
         std::ofstream(documents + "/Settings.ini") << text;
+    }
+    // Starts the library in a second process, which puts work.tmp into the temporary folder, lets
+    // go of the folder and ends without a stop. 0 when all went well, 1 when the start failed, 2
+    // when the file was not made, 3 when more than the folder was let go, -1 when the process
+    // could not be made or did not end by itself. The library must not be started here.
+    static int releaseInChild()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (basInitialize(L"Product", L"Folder", false) != 0)
+                _exit(1);
+            const uint32_t parts = basStartedParts();
+            const std::string work = platform::nativePath(basGetTempPath()) + "/work.tmp";
+            std::ofstream(work) << "w";
+            if (!exists(work))
+                _exit(2);
+            basReleaseTempFolder();
+            _exit(basStartCount() == 1 && basStartedParts() == parts && httpSessionOpen() ? 0 : 3);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // Values under the product key need the key path, which the start forms.
     void setRegistryString(const std::wstring& name, const std::u16string& value)
@@ -317,6 +341,25 @@
     EXPECT_TRUE(exists(temp + "/" + kBasTempFolderLock));
 }
 
+TEST_F(Library, ReleaseWithoutAStopRemovesOnlyAnUnusedTempFolder)
+{
+    // The only user: the folder goes with the file in it.
+    EXPECT_EQ(releaseInChild(), 0);
+    EXPECT_FALSE(exists(temp));
+
+    std::system(("mkdir -p '" + temp + "'").c_str());
+    {
+        // Another instance uses the folder: it stays with everything in it.
+        platform::FolderClaim other(temp, kBasTempFolderLock);
+        ASSERT_TRUE(other.share());
+        EXPECT_EQ(releaseInChild(), 0);
+        EXPECT_TRUE(exists(temp + "/work.tmp"));
+    }
+    // Nothing but that claim kept it.
+    EXPECT_EQ(releaseInChild(), 0);
+    EXPECT_FALSE(exists(temp));
+}
+
 // A system temporary folder that is not there is made for the run's own, and goes again at the
 // stop with whatever was made above it; something another program put there keeps it.
 TEST_F(Library, SystemTempFolderThatWasNotThereGoesAgain)
@@ -363,7 +406,7 @@
 }
 
 // A home folder that is the temporary folder, or lies inside it, keeps what it holds at the start
-// and at the end, whatever bytes name it.
+// and at the end, be that a stop or only a release of the folder, whatever bytes name it.
 TEST_F(Library, TempFolderThatIsOrHoldsTheHomeFolderIsNeverEmptied)
 {
     // The byte E9 on its own is not valid UTF-8. The path has to survive the way into wide text
@@ -385,6 +428,9 @@
         basDestroy();
         EXPECT_TRUE(exists(folder + "/a.tmp")) << "emptied at the end";
         EXPECT_TRUE(exists(folder + home + "/sub/b.txt")) << "removed at the end";
+        EXPECT_EQ(releaseInChild(), 0);
+        EXPECT_TRUE(exists(folder + "/a.tmp")) << "emptied at the release";
+        EXPECT_TRUE(exists(folder + home + "/sub/b.txt")) << "removed at the release";
         // The second round needs a fresh folder, without the files the first one left.
         ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
